The download tests never exercise the stall limit against a real transfer. No route of the test server goes quiet in mid-answer, so a download that hangs forever could slip through. Please cover both sides of the rule: a download that receives nothing for longer than the limit ends with a time-out error and no file, and a slow but steady one that outlasts the limit still completes intact.

`SetUp` gives the server three routes. `/missing` answers at once, `/large` sends 30000000 bytes without a pause, and `/slow` spreads 2000000 bytes over 200 chunks with a `chunk_delay` of 0.03. The longest deliberate silence is therefore about 30 ms, and no transfer from these routes can run into a stall limit of any sensible length. `CPVWebClient` promises that a download which receives nothing for its stall limit fails with `CURLE_OPERATION_TIMEDOUT`, and the limit is normally a minute. That promise needs a server that really falls silent.

Waiting a full minute in a test is out of the question, but `CPVWebClientInternal::SetDownloadStallLimit` exists for exactly this purpose, and 0 restores the minute. I set it to 2000 ms in both new tests. A much shorter limit would save a little time, but a loaded machine could then delay one of the `/slow` chunks long enough to fail the steady case. The real `NBCURLOpenSSL` transfer is the right object here, because a scripted back-end could only show that a number was handed over, not that a silent connection is ended.

For the silent side I add a `/stalled` route: 2000 bytes in 2 chunks with a `chunk_delay` of 5. I read the delay as seconds, which fits the fractional value of `/slow` but should be checked against the server script. Wherever the script places the pause, the client sees about 5 s without a byte, well over the 2 s limit. With the limit in force the download completes once, with a null file, error 28 and a message that ends in " (28)". If the limit were ignored, the same transfer would finish after the pause with error 0 and a file, still inside the 20 s that `WaitUntil` allows, so the test would fail on its checks and not on a hang.

The steady side matters just as much, because a limit mistakenly applied to the whole transfer would pass the first test. `/slow` takes roughly 200 times 0.03 s, about 6 s, which is three times the limit, while each gap stays near 30 ms. I expect error 0, the target file and the complete 2000000-byte pattern. I also measure the elapsed time and require more than 2000 ms; otherwise a faster route could later turn this into a test that proves nothing.

The limit is process-wide state, and an `ASSERT_TRUE` leaves the test body early, so resetting it on the last line of each test would not be reliable. A `TearDown` in the fixture restores the minute in every case, after the local client has been destroyed. I make no claim about what a stalled download leaves on disk, nor about the exact wording of its message; the tests only require that a text is present. The two cases add probably 8 to 9 seconds of running time, so the time limit of the test program should be checked for room.

@@ -49,8 +49,10 @@
             {"/missing", QJsonObject{{"status", 404}, {"body", "<h1>fehlt</h1>"}}},
             {"/slow", QJsonObject{{"size", 2000000}, {"chunks", 200}, {"chunk_delay", 0.03}}},
             {"/large", QJsonObject{{"size", 30000000}}},
+            {"/stalled", QJsonObject{{"size", 2000}, {"chunks", 2}, {"chunk_delay", 5}}},
         }));
     }
+    void TearDown() override { CPVWebClientInternal::SetDownloadStallLimit(0); }  // the minute again
     QString target(const QString& name) const { return dir.filePath(name); }
 
     HttpTestApp app;
@@ -175,6 +177,34 @@
     EXPECT_TRUE(server.Requests().isEmpty());
 }
 
+TEST_F(DownloadTest, ADownloadThatFallsSilentFailsWithATimeOut) {
+    CPVWebClientInternal::SetDownloadStallLimit(2000);
+    TestClient client(std::make_unique<NBCURLOpenSSL>());
+    Outcome outcome;
+    listen(client, outcome);
+    ASSERT_TRUE(client.DownloadURToFile_Asynchronous(server.Url("/stalled"), FolderItem(target("h.bin"))));
+    ASSERT_TRUE(WaitUntil([&] { return outcome.completions == 1; }));
+    EXPECT_TRUE(outcome.file.IsNull());
+    EXPECT_EQ(outcome.error, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_FALSE(client.ErrorText().isEmpty());
+    EXPECT_EQ(client.ErrorMessageAndNumber(), client.ErrorText() + QStringLiteral(" (28)"));
+}
+
+TEST_F(DownloadTest, ASteadyDownloadMayTakeLongerThanTheStallLimit) {
+    CPVWebClientInternal::SetDownloadStallLimit(2000);
+    TestClient client(std::make_unique<NBCURLOpenSSL>());
+    Outcome outcome;
+    listen(client, outcome);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(client.DownloadURToFile_Asynchronous(server.Url("/slow"), FolderItem(target("i.bin"))));
+    ASSERT_TRUE(WaitUntil([&] { return outcome.completions == 1; }));
+    EXPECT_GT(clock.elapsed(), 2000);  // else the limit was never put to the test
+    EXPECT_EQ(outcome.file, FolderItem(target("i.bin")));
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(TestSupport::ReadFile(target("i.bin")), pattern(2000000));
+}
+
 TEST_F(DownloadTest, DestroyingTheClientDuringADownloadStopsItsWorker) {
     Outcome outcome;
     {
